The format 3 encoder writes its whole stream with plain literal packets, then parses that stream again to find the literal runs and code them with free-byte groups. This needs a second description of every command's size, which must match what the encoder writes, and it overwrites the buffer while reading it. Have the literal runs coded in their final form the first time they are written, with no reading back. Each accepted input must still give the same bytes, and the same inputs must be refused. What a refused input leaves in the output frame does not matter.

The encoder works in two stages today. The loop in encodeFormat3 writes commands and plain literal packets, puts 0xFF at the end and, if f.go still holds, calls secondPass. That function sets f.length to 0 and walks the stream it has just produced. It copies commands to their new place and passes each literal packet to recodeRun, which applies the free-byte groups.

The awkward part is how secondPass finds its way. The encoder knew exactly where each literal run began and ended when it flushed it, but that knowledge is dropped. To recover it, secondPass needs commandSize, a switch over every first byte from 0xF0 to 0xFE that gives stream bytes and input bytes. Those formulas restate what writeCommand encodes. If one of them were off by one, secondPass would take an argument for a first byte, or recode the wrong stretch of data, without any error.

Part of that switch has no use at all. The cases 0xF5, 0xF6 and 0xF7 describe the free-byte groups, yet the first stage probably never writes them, because only the recoding produces groups. The in-place rewrite also depends on a second property: the write position must never pass the read position. It holds because a recoded run is never longer than its packet, but it is one more thing to preserve for a step that need not exist.

The recoding itself needs only data and the two ends of the run, and it never looks at the stream. So I can call it at the moment a run is flushed, write the final bytes directly, and drop both secondPass and commandSize. The function keeps its body. I rename it codeRun, since nothing has been coded before it any more.

A smaller alternative is to keep the second stage and record the runs in a list during the first one. That removes the size switch but keeps the double write and the in-place argument, and it adds storage. Another is to derive commandSize and writeCommand from one shared table. That ties the two descriptions together, but it still has the encoder parse its own output for something it already knew. Coding at the flush is simpler than either.

The detail that needs care is the piece boundary. secondPass calls recodeRun once per literal packet, so a group never reaches from one packet into the next. The new flushRun therefore has to cut a run exactly as flushLiteralPackets does: pieces of at most kMaxLiteral bytes, the first ones full. Inside the loop a run is flushed as soon as p - r equals kMaxLiteral, so one piece is enough there.

The last flush is different. The loop ends when p + 3 exceeds size, so up to two bytes remain past p, and r can lie 239 bytes before p. That makes a run of up to 241 bytes, which today becomes a packet of 240 and a packet of 1. Handing all 241 bytes to codeRun at once could let a group cover the last byte and change the output. The loop in flushRun makes the same two pieces instead.

Refusal is the other detail. Today the first stage must fit its plain stream into kBufferSize bytes, otherwise f.go becomes false and secondPass is not called. Coding the runs directly gives a stream that is never longer and sometimes shorter, so some inputs refused today would suddenly be accepted. That may be desirable one day, but it is a different result and does not belong in this rewrite.

To keep the refusals, encodeFormat3 counts what the plain stream would take. The count starts at 1 for the end marker. flushRun returns n + 1 for each piece, and each command adds its kCost entry. After the end marker is put, a count above kBufferSize sets f.go to false. Checking once at the end suffices, because the coded stream is never longer than the plain one: if a put fails along the way, the plain count would have passed the limit too.

I rely on kCost being the exact number of bytes writeCommand puts for each kind. The size switch agrees where I can compare them by command: 2 bytes for 0xF0 and 0xFE, 3 for 0xF1 and the two long copies, 5 for 0xF4 and 0xFB. Since kCost already drives the choice of command, using it here adds no new description of the format. I still have to check its twelve entries against the puts one by one.

A small input shows that the bytes stay the same. Take the eight bytes 10 41 10 72 10 23 10 95 in hexadecimal, in which no command should save anything. Today the first stage writes 07, the eight bytes and FF, which is 10 bytes. secondPass then reads 07, passes positions 0 to 8 to recodeRun, and the result is F5 00 10 41 72 23 95 followed by FF. That is 8 bytes, and it agrees with the size formula for 0xF5, which gives 7 stream bytes for 8 input bytes when the count byte is 0. Under the new code the final flush produces those same seven bytes directly, FF follows, and the plain count is 1 + 9 = 10.

For the limit, take 65,280 bytes in which no command is found. They make 272 packets of 240 bytes, so the plain stream is 65,280 + 272 + 1 = 65,553 bytes, 17 more than the 65,536 of kBufferSize. Today the first stage runs out of room and f.go ends up false. If the groups save 17 bytes or more, the coded stream fits and no put fails in the new code. The count is still 65,553, though, so f.go is set to false at the end and the input stays refused.

What does change is the state of the frame after a refusal. f.length and the contents of the buffer can differ from today, because the stream that stops or overruns is now the coded one. A caller should treat a frame whose f.go is false as having no result, and probably does, but I want to confirm that in the format dispatch. For accepted inputs, f.length and the bytes below it are the same as before.

Tests should compare the new output with the present encoder's on varied inputs, and a few cases deserve to be pinned by hand. One is the eight-byte example with its exact stream. Another is an input that ends in a literal run of 241 bytes with a repeating first byte near the end, so that a group crossing the boundary at 240 would show. A third pair sits at the limit: a plain stream of exactly 65,536 bytes is accepted, and one of 65,537 bytes is refused even when its groups would make it fit.

@@ -1,8 +1,8 @@
 // Format 3: literal runs below 0xF0 and sixteen commands 0xF0-0xFF (nibble
 // and byte fills, repeated pairs and triples, groups with one free byte,
 // 8-bit and 16-bit sequences, three backward copies, the end marker). The
-// encoder scores candidates by the bytes they save, then a second pass
-// re-codes the literal runs with the free-byte groups.
+// encoder scores candidates by the bytes they save and codes the literal
+// runs between the chosen ones with the free-byte groups as it goes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -362,58 +362,9 @@
     }
 }
 
-// Stream bytes and input bytes of the command at s (first byte 0xF0-0xFE).
-void commandSize(const uint8_t* s, uint32_t& streamBytes, uint32_t& inputBytes) {
-    switch (s[0]) {
-        case 0xF0:
-            streamBytes = 2, inputBytes = (s[1] & 15u) + 3;
-            break;
-        case 0xF1:
-            streamBytes = 3, inputBytes = s[1] + 4u;
-            break;
-        case 0xF2:
-            streamBytes = 3, inputBytes = 2 * (s[1] + 2u);
-            break;
-        case 0xF3:
-            streamBytes = 4, inputBytes = 2 * (s[1] + 2u);
-            break;
-        case 0xF4:
-            streamBytes = 5, inputBytes = 3 * (s[1] + 2u);
-            break;
-        case 0xF5:
-            streamBytes = 3 + s[1] + 4u, inputBytes = 2 * (s[1] + 4u);
-            break;
-        case 0xF6:
-            streamBytes = 4 + s[1] + 3u, inputBytes = 3 * (s[1] + 3u);
-            break;
-        case 0xF7:
-            streamBytes = 5 + s[1] + 2u, inputBytes = 4 * (s[1] + 2u);
-            break;
-        case 0xF8:
-        case 0xF9:
-            streamBytes = 3, inputBytes = s[1] + 4u;
-            break;
-        case 0xFA:
-            streamBytes = 4, inputBytes = s[1] + 5u;
-            break;
-        case 0xFB:
-            streamBytes = 5, inputBytes = 2 * (s[1] + 3u);
-            break;
-        case 0xFC:
-            streamBytes = 3, inputBytes = (s[2] >> 4) + 4u;
-            break;
-        case 0xFD:
-            streamBytes = 3, inputBytes = s[2] + 20u;
-            break;
-        default:
-            streamBytes = 2, inputBytes = (s[1] & 15u) + 3;
-            break;  // 0xFE
-    }
-}
-
-// Re-codes the literal run data[s, e) with free-byte groups where they save
-// bytes. Never longer than the run was, so it may overwrite it in place.
-void recodeRun(EncoderFrame& f, const uint8_t* data, uint32_t s, uint32_t e) {
+// Writes the literal run data[s, e), at most kMaxLiteral bytes, with free-byte
+// groups where they save bytes. Never longer than the run as a plain packet.
+void codeRun(EncoderFrame& f, const uint8_t* data, uint32_t s, uint32_t e) {
     uint32_t cut = s, c = s;
     while (e - c >= 8) {
         const uint8_t* d = data + c;
@@ -452,30 +403,18 @@
     flushLiteralPackets(f, data, cut, e, kMaxLiteral);
 }
 
-void secondPass(EncoderFrame& f, const uint8_t* data) {
-    const uint32_t end = f.length;
-    uint8_t* stream = f.out;
-    uint32_t read = 0, input = 0;
-    f.length = 0;
-    while (read < end) {
-        const uint8_t x = stream[read];
-        if (x == 0xFF) {
-            f.put(0xFF);
-            return;
-        }
-        if (x < 0xF0) {
-            read += x + 2u;
-            recodeRun(f, data, input, input + x + 1);
-            input += x + 1u;
-            continue;
-        }
-        uint32_t streamBytes, inputBytes;
-        commandSize(stream + read, streamBytes, inputBytes);
-        // The write position never passes the read position.
-        for (uint32_t i = 0; i < streamBytes; ++i) f.put(stream[read + i]);
-        read += streamBytes;
-        input += inputBytes;
-    }
+// Codes the pending literal run data[r, x) in pieces of at most kMaxLiteral
+// bytes, the first ones full, so that no group reaches across two pieces; then
+// r = x. Returns the bytes the pieces would take as plain literal packets.
+uint32_t flushRun(EncoderFrame& f, const uint8_t* data, uint32_t& r, uint32_t x) {
+    uint32_t plain = 0;
+    while (r < x) {
+        const uint32_t n = smaller(x - r, kMaxLiteral);
+        codeRun(f, data, r, r + n);
+        plain += n + 1;
+        r += n;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -487,6 +426,10 @@
         return;
     }
     uint32_t p = 0, r = 0;
+    // The length of the stream if its literal runs were plain packets, the end
+    // marker included. An input is refused when that does not fit the buffer,
+    // even where the free-byte groups would make it fit.
+    uint32_t plain = 1;
     while (f.go && p + 3 <= size) {
         if (uint32_t ahead; pass.seen.ahead(p, ahead)) pass.seen.prefetch(ahead);
         Candidates c;
@@ -498,11 +441,12 @@
         const int best = c.best;
         if (best < 0) {
             ++p;
-            if (p - r == kMaxLiteral) flushLiteralPackets(f, data, r, p, kMaxLiteral);
+            if (p - r == kMaxLiteral) plain += flushRun(f, data, r, p);
             continue;
         }
-        flushLiteralPackets(f, data, r, p, kMaxLiteral);
+        plain += flushRun(f, data, r, p);
         writeCommand(f, data + p, p, best, c);
+        plain += static_cast<uint32_t>(kCost[best]);
         // Copies and fills of whole groups repeat earlier bytes.
         constexpr uint32_t kRepeatDistance[kKinds] = {1, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0};
         if (best >= kCopyFC || kRepeatDistance[best])
@@ -510,9 +454,9 @@
         p += c.length[best];
         r = p;
     }
-    flushLiteralPackets(f, data, r, size, kMaxLiteral);
+    plain += flushRun(f, data, r, size);
     f.put(0xFF);
-    if (f.go) secondPass(f, data);
+    if (plain > kBufferSize) f.go = false;
 }
 
 }  // namespace zarni::codec
